The FileWatch tests leave part of the watch's promises unpinned. They can't simulate a file whose stamp can't be had, so nothing checks that the watch then reports a possible change. The check that an idle settle touches nothing looks only at what another watch sees, not at whether a touch was made. The size a watch remembers, and forgetting what it knows, have no tests. Please cover these cases, along with a write whose file times have already moved and so needs no touch. A mistake here would let stale memory pass for current, or touch files needlessly.

FrozenTimes wraps the real file services and lets a test decide which times a stamp shows. That is its one control. Its stamp always asks the real services and then overwrites both times with ticks_, and its touch moves ticks_ and forwards. So a test can hold the times still or set them, but it can't make a stamp fail, and it can't ask afterwards whether a touch happened.

The first gap matters because FileWatch promises that changed is true when the stamp can't be had. That is the safe answer: a caller that can't tell reads the file again. With a healthy temporary file the real stamp succeeds, so this branch has no natural trigger in a test. The double is the right place to create the failure, since the file services interface exists so that tests can make chosen calls fail.

The second gap sits in the settle check. Its comment says a settle with nothing written touches nothing, but the assertion behind it asks whether my_watch sees a change. A touch through FrozenTimes does move ticks_, so the check works, though only indirectly: it depends on the double turning a touch into a new time. A count of touches states the claim itself, and the existing assertion stays beside it.

I add a flag and a counter to FrozenTimes rather than a second double. Another subclass of FileServices would have to forward every call again for the sake of two lines of behaviour. With stamps_fail_ false the stamp behaves as it does today, and counting a touch changes neither ticks_ nor what is forwarded, so tests that use neither control get the same results as before.

When the flag is set, stamp returns kGeneralFailure before it writes anything to the output. Setting the times and returning a failure code would hand back a half-filled stamp, which is an odd thing to give a caller that should ignore it. The early return leaves the caller's FileStamp alone, so its size is still the default -1 if the caller passed a fresh one.

For the failing stamp I use two watches on a file holding AAAA. The first looks while stamps work, so changed is false. Once stamps fail, changed must be true although nobody touched the file. When stamps work again, the same watch must answer false, because changed is const and the earlier look is still valid. The second watch takes its only look while stamps fail. Afterwards it must still report a change, since that look learned nothing. Under the present double, its look would succeed and changed would be false, so the situation can't be set up at all.

The touch counter also allows the opposite case to the existing same-tick write. A write is made, and the test then sets the times from 1'000'000'000 to 2'000'000'000, as if the clock had ticked during the write. The stamp has moved by itself, so settle has no reason to touch the file: touches must be 0, and the watch must not see its own write as a foreign change. I move the times explicitly instead of growing the file, because then the case doesn't rest on size alone. For the same-tick write I don't demand an exact number of touches, since what matters there is that the other side notices.

The remembered size needs no control over the times, so that test runs on the real services. Before any look, knows_size must be false. After a look at AAAA it must be true and give 4. A write through the other handle leaves it true, because the promise concerns writes through the handle asked about, and keeping other writers out is the caller's duty. Appending four bytes through the watch's own handle must make it false. After settle, which ends with a look, it must be true again and give 8. A wrong implementation that kept the old size would show 4 there, which is why I append rather than overwrite a byte.

The same test ends with forget. Nothing in the file changes at that point, so a watch that kept its stamp would still report no change and a size of 8. After forget, knows_size must be false and changed must be true. Checking both matters because they are separate questions to the watch, and probably each tests for itself whether anything is known.

I use ASSERT_TRUE before each comparison of the size, because the output says nothing when knows_size returns false. The settle on real times probably waits for a clock tick only if the append left the stamp unmoved, and growth already changes the size, so I expect no noticeable delay. The expectations come from what FileWatch promises its callers, not from how it is written, so they should survive a rewrite of its internals.

@@ -20,6 +20,10 @@
   ~FrozenTimes() override { install_file_services(&real_); }
   // The file times every stamp shows from now on, until a touch moves them.
   void set_times(int64_t ns) { ticks_ = ns; }
+  // Whether every stamp asked for from now on fails.
+  void set_stamps_fail(bool fail) { stamps_fail_ = fail; }
+  // How many touches were asked for so far.
+  int touches() const { return touches_; }
 
   uint32_t open(const char* name, uint32_t flags, uint32_t mode, FileHandle* h, uint32_t* action) override {
     return real_.open(name, flags, mode, h, action);
@@ -46,6 +50,7 @@
   uint32_t close(FileHandle h) override { return real_.close(h); }
   uint32_t remove(const char* name) override { return real_.remove(name); }
   uint32_t stamp(FileHandle h, FileStamp* stamp) override {
+    if (stamps_fail_) return kGeneralFailure;
     uint32_t rc = real_.stamp(h, stamp);
     stamp->modified_ns = stamp->changed_ns = ticks_;
     return rc;
@@ -53,6 +58,7 @@
   uint64_t writes_made(FileHandle h) override { return real_.writes_made(h); }
   uint32_t touch(FileHandle h, TouchTimes times) override {
     ++ticks_;
+    ++touches_;
     return real_.touch(h, times);
   }
   LocalDate local_date() override { return real_.local_date(); }
@@ -61,6 +67,8 @@
  private:
   FileServices& real_;
   int64_t ticks_ = 1'000'000'000;
+  bool stamps_fail_ = false;
+  int touches_ = 0;
 };
 
 FileHandle open_file(const std::string& path) {
@@ -89,6 +97,7 @@
 
   // A settle with nothing written touches nothing.
   their_watch.settle(theirs);
+  EXPECT_EQ(times.touches(), 0);
   EXPECT_FALSE(my_watch.changed(mine));
 
   write_first_byte(theirs, 'B');
@@ -139,6 +148,64 @@
   DosClose(h);
 }
 
+TEST(FileWatch, AWriteThatMovedTheTimesNeedsNoTouch) {
+  test::TempDir dir;
+  dir.write("file", "AAAA");
+  FrozenTimes times;
+  FileHandle h = open_file(dir.path("file"));
+  FileWatch watch;
+  watch.look(h);
+  write_first_byte(h, 'B');
+  times.set_times(2'000'000'000);  // the clock ticked in time for the write
+  watch.settle(h);
+  EXPECT_EQ(times.touches(), 0);
+  EXPECT_FALSE(watch.changed(h));
+  DosClose(h);
+}
+
+TEST(FileWatch, AStampThatCannotBeHadCountsAsAChange) {
+  test::TempDir dir;
+  dir.write("file", "AAAA");
+  FrozenTimes times;
+  FileHandle h = open_file(dir.path("file"));
+  FileWatch watch, blind_watch;
+  watch.look(h);
+  EXPECT_FALSE(watch.changed(h));
+  times.set_stamps_fail(true);
+  EXPECT_TRUE(watch.changed(h));
+  blind_watch.look(h);
+  times.set_stamps_fail(false);
+  EXPECT_FALSE(watch.changed(h));       // what its look saw still holds
+  EXPECT_TRUE(blind_watch.changed(h));  // a look without a stamp saw nothing
+  DosClose(h);
+}
+
+TEST(FileWatch, TheSizeIsKnownFromALookUntilAWriteThroughTheHandle) {
+  test::TempDir dir;
+  dir.write("file", "AAAA");
+  FileHandle mine = open_file(dir.path("file")), theirs = open_file(dir.path("file"));
+  FileWatch watch;
+  uint64_t size = 0, position = 0;
+  uint32_t written = 0;
+  EXPECT_FALSE(watch.knows_size(mine, &size));  // nothing known before a look
+  watch.look(mine);
+  ASSERT_TRUE(watch.knows_size(mine, &size));
+  EXPECT_EQ(size, 4u);
+  write_first_byte(theirs, 'B');
+  EXPECT_TRUE(watch.knows_size(mine, &size));  // only writes through `mine` count
+  ASSERT_EQ(DosSetFilePtr(mine, 0, SeekOrigin::end, &position), kOk);
+  ASSERT_EQ(DosWrite(mine, "more", 4, &written), kOk);
+  EXPECT_FALSE(watch.knows_size(mine, &size));
+  watch.settle(mine);
+  ASSERT_TRUE(watch.knows_size(mine, &size));
+  EXPECT_EQ(size, 8u);
+  watch.forget();
+  EXPECT_FALSE(watch.knows_size(mine, &size));
+  EXPECT_TRUE(watch.changed(mine));
+  DosClose(mine);
+  DosClose(theirs);
+}
+
 TEST(FileWatch, AGrownFileShowsWithoutASettle) {
   test::TempDir dir;
   dir.write("file", "AAAA");
